The sbase tool's tests only try refused runs on a base that is missing or holds no rows, so they cannot show that such a run spares existing data. Wrong usage should also be tried on a base with rows in it, leaving the base, its backup, its log and its busy marker as they were, and should include addcat, rewrite and get given without arguments. The commands refused by the engine should run on a base with rows too. A row added while another process holds the base should be refused, then accepted once the base is free.

The tool's contract has two ways of turning a command away: exit code 1 when the engine refuses it or it fails, and exit code 2 for wrong usage. In both cases the user's main concern is that the data already in the base survives. The tests check the exit codes well, but they check the data on bases where there is hardly anything to lose.

The clearest case is UsageErrorsAndHelp. Its comment says that the base is never created there, and the closing check is that B does not exist. This proves that wrong usage does not create a base. It says little about wrong usage on a base that exists, which is the situation a user is normally in when mistyping a command.

Take `rewrite FIRMS x`. Under the present lines it runs without a base, must exit with 2, and B must still be missing at the end. Suppose the tool made a backup of the base before it parsed its arguments. With no base there is nothing to copy, so the run would still exit with 2 and the test would pass. Under the new lines the same command also runs on a base whose FIRMS category has rows 1 and 42, and a rewritten backup or a longer log would show as a difference.

FailuresPrintTheLastErrorAlone has a milder form of the same gap. It creates the base and adds FIRMS with 2 columns and 0 rows, then compares the bytes of B before and after the refusals. The comparison is right, but the bytes contain no row that could be lost. Starting from a base with rows makes the same comparison worth more, and the expected errors do not depend on the rows: the column count is still 2, and neither 9 nor 7 is the ID of a row.

So I want one common starting point, and FillBase provides it by running the tool itself: create, addcat, colnames and two addrow commands. I could write the text of the base directly with BaseText, which would be faster. Using the tool means that the backup and the log are whatever real saves leave beside the base, and those are the files I want to compare afterwards. Each command must exit with 0, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

For the comparison I collect the base, its backup, its log and its busy marker into a map from path to bytes, leaving out the files that do not exist. A map of present files covers both states with one check: a file that appears, disappears or changes makes the maps unequal. Without a base the map starts empty and has to stay empty. I do not compare the whole folder, because Run writes the tool's stdout and stderr files into the same folder and those change with every run.

This strict comparison belongs to usage errors alone. A command that the engine refuses may well write its error to the log, so in FailuresPrintTheLastErrorAlone I keep the comparison of B by itself. Demanding an unchanged log there would probably be wrong, and it would pin something the test has no reason to forbid.

In UsageErrorsAndHelp the checks have to run twice over the same list. A second test with its own copy of the list would drift away from the first. Instead I put the loop into a lambda inside the test, call it once where the loop stands now, and call it again after FillBase at the end. The pass without a base stays first, since there an attempt to open the base gives 1 instead of 2, and the check that B does not exist stays between the two passes. The comparison sits inside the loop, so the trace names the command that touched a file, and it is repeated after the two runs that do not go through the list.

The list gains three entries: `addcat`, `rewrite` and `get` with nothing after them. The list already has `create extra` and other commands with too few or too many arguments, but for these three the shortest form is missing. It is the form in which a tool that reads its first argument before counting would go wrong. Since `get FIRMS` and `rewrite FIRMS` are already wrong usage, giving even less must be wrong as well, so exit code 2 is the only sensible expectation.

The remaining gap is a base in use. The engine protects a save with a busy marker that is locked while it is held, and the tool is a separate process, so this is the right place to see the two meet. The test process takes the marker with SetBaseBusy on the fixture's own handle, runs an addrow through the tool, and releases the marker with UnSetBaseBusy. I prefer this to writing a marker file by hand, because a marker without a live owner counts as stale and the next save deletes it, so the tool would be right to go ahead.

There is one subtlety in holding the lock from the test process. Run starts the tool from a child process, which begins with a copy of the open marker. The platform layer opens its files so that child programs do not inherit them, so the copy goes away at execv and the tool meets the lock as a stranger would. The lock itself stays with the test process until UnSetBaseBusy.

With values: FillBase stores its first row under ID 1 from the counter and its second under the given ID 42, which still moves the counter to 2. While the marker is held, `addrow FIRMS Gamma Bern` must exit with 1, print nothing on standard output and one line on standard error, and leave B byte for byte as it was. After the release the same command must exit with 0 and print 3. The base then has LASTID=3 and ROWS=3, with Gamma's row last. An answer of 4 would mean that the refused run had used up a number.

I leave the wording of the busy error out of the test. The engine has a message for a busy base, but I would still have to check which operation name and detail the last error carries. The contrast between the two identical commands already shows that the marker was the cause. I do check that the marker still exists after the refused run, since a tool that deleted another process's marker would open the way for two writers at once.

The cost is run time. The engine tries for a marker 5 times with pauses of 500 ms, and a real tool process cannot have its pauses replaced by the test, so the refused run probably takes two to three seconds. I therefore make one such run only and say so in the comment above the test. The second pass over the usage errors adds short processes that should end before they open anything.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "writer_support.h"
 
@@ -46,6 +47,30 @@
     const int status = tool.Wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
   }
+
+  // Makes B a base with data to lose: FIRMS with two columns and the rows 1 and 42, its LASTID 2.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its base.
+  void FillBase() {
+    const std::vector<std::vector<std::string>> commands = {
+        {"create"},
+        {"addcat", "FIRMS", "2", "0"},
+        {"colnames", "FIRMS", "Name", "City"},
+        {"addrow", "FIRMS", "Alpha", "Oslo"},
+        {"addrow", "--id", "42", "FIRMS", "Beta", "Rome"},
+    };
+    for (const auto& args : commands) {
+      const ToolRun run = Run(args);
+      ASSERT_EQ(run.Exit, 0) << args[0] << ": " << run.Err;
+    }
+  }
+
+  // The base, its backup, its log and its busy marker, path to bytes; a missing one is left out.
+  std::map<std::string, std::string> FilesOfBase() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : {B, Backup(), Log(), B + "_BUSY"})
+      if (Exists(path)) files[path] = ReadFileBytes(path);
+    return files;
+  }
 };
 
 TEST_F(SbaseToolTest, CommandsAndTheirAnswers) {
@@ -81,8 +106,8 @@
 }
 
 TEST_F(SbaseToolTest, FailuresPrintTheLastErrorAlone) {
-  ASSERT_EQ(Run({"create"}).Exit, 0);
-  ASSERT_EQ(Run({"addcat", "FIRMS", "2", "0"}).Exit, 0);
+  // With rows in the base, so that the comparison at the end covers data that could be lost.
+  ASSERT_NO_FATAL_FAILURE(FillBase());
   const std::string before = ReadFileBytes(B);
   // Lengths in the errors count the ID slot: one value for FIRMS gives 1+1=2, against 2
   // columns+1=3. A count of -1 parses as a number, so the engine refuses it with exit code 1
@@ -119,6 +144,32 @@
   EXPECT_FALSE(Exists(Log()));
 }
 
+// A change asked for while another process holds the base is refused, and the same command
+// succeeds once the marker is released. The tool pauses between its tries for the marker, so the
+// refused run takes a few seconds.
+TEST_F(SbaseToolTest, BusyBaseRefusesAChangeUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(FillBase());
+  const std::string before = ReadFileBytes(B);
+  const std::vector<std::string> addrow = {"addrow", "FIRMS", "Gamma", "Bern"};
+  // This process is the marker's live owner; the tool does not inherit the open marker.
+  ASSERT_TRUE(SetBaseBusy(Base, "Test"));
+  const ToolRun refused = Run(addrow);
+  EXPECT_EQ(refused.Exit, 1);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(std::count(refused.Err.begin(), refused.Err.end(), '\n'), 1) << refused.Err;
+  EXPECT_EQ(ReadFileBytes(B), before);
+  EXPECT_TRUE(Exists(B + "_BUSY")) << "the tool removed a marker that it did not hold";
+  ASSERT_TRUE(UnSetBaseBusy(Base, "Test"));
+
+  // 3, not 4: the refused run used up no number.
+  const ToolRun added = Run(addrow);
+  EXPECT_EQ(added.Exit, 0) << added.Err;
+  EXPECT_EQ(added.Out, "3\n");
+  EXPECT_EQ(ReadFileBytes(B),
+            BaseText({"CATEGORIES=1", "NAME=FIRMS", "LASTID=3", "COLS=2", "ROWS=3", "ID", "Name",
+                      "City", "1", "Alpha", "Oslo", "42", "Beta", "Rome", "3", "Gamma", "Bern"}));
+}
+
 // The backup's writes fail (it leads to a full device): the save ends with the error's text.
 TEST_F(SbaseToolTest, InputOutputErrorEndsWithItsTextAndExitOne) {
   // The base must exist before the link is planted, so that addcat has something to back up.
@@ -133,10 +184,13 @@
 }
 
 TEST_F(SbaseToolTest, UsageErrorsAndHelp) {
-  // The base is never created here, so a command that got as far as opening it would exit with 1,
-  // not 2.
+  // Tried first without a base, where a command that got as far as opening it would exit with 1,
+  // not 2, and at the end on a filled base, where a command carried out in part would show.
   const std::vector<std::vector<std::string>> wrong = {
       {"bogus"},
+      {"addcat"},
+      {"rewrite"},
+      {"get"},
       {"create", "extra"},
       {"addcat", "N", "1"},
       {"addcat", "N", "x", "1"},
@@ -153,22 +207,32 @@
       {"list", "extra"},
       {"dump"},
   };
-  for (const auto& args : wrong) {
-    // The label is the command and its argument count, such as "addcat +3" for addcat N x 1.
-    SCOPED_TRACE(args[0] + " +" + std::to_string(args.size() - 1));
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(run.Err.starts_with("usage: sbase")) << run.Err;
-  }
-  EXPECT_EQ(Run({}, false).Exit, 2);
-  EXPECT_EQ(Run({B}, false).Exit, 2);
+  const auto ExpectUsageErrors = [&] {
+    const auto before = FilesOfBase();
+    for (const auto& args : wrong) {
+      // The label is the command and its argument count, such as "addcat +3" for addcat N x 1.
+      SCOPED_TRACE(args[0] + " +" + std::to_string(args.size() - 1));
+      const ToolRun run = Run(args);
+      EXPECT_EQ(run.Exit, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_TRUE(run.Err.starts_with("usage: sbase")) << run.Err;
+      EXPECT_EQ(FilesOfBase(), before);
+    }
+    EXPECT_EQ(Run({}, false).Exit, 2);
+    EXPECT_EQ(Run({B}, false).Exit, 2);
+    EXPECT_EQ(FilesOfBase(), before);
+  };
+  ExpectUsageErrors();
   // In FILE's place --help is an option, while after a category it is stored as a value.
   const ToolRun help = Run({"--help"}, false);
   EXPECT_EQ(help.Exit, 0);
   EXPECT_TRUE(help.Out.starts_with("usage: sbase"));
   EXPECT_EQ(help.Err, "");
   EXPECT_FALSE(Exists(B)) << "a usage error touched the base";
+
+  ASSERT_NO_FATAL_FAILURE(FillBase());
+  SCOPED_TRACE("on a filled base");
+  ExpectUsageErrors();
 }
 
 }  // namespace
